Reading an ELF file into memory mixes the read loop with hand-written buffer growth, so even a tiny file leaves a vector with far more capacity than it needs. Simplify the reading so its bookkeeping is easy to check, while it still yields the same bytes and the same errors.

readWhole uses the vector as both scratch space and result. While the loop runs, bytes.size() is the room available and used is how much of it is real data. The code therefore needs a free-space test, a doubling formula, an overflow limit written to suit that formula, and a final resize that cuts the excess off. None of this concerns the file itself. It exists only because read writes directly into the vector's tail.

Take a 100-byte file delivered by one read. Today the vector is first resized to 65536 bytes and used becomes 100. The free space is then 65436, which is less than kChunk, so the vector is resized again to 196608 bytes just to learn that the file has ended. The final resize sets the size to 100 but does not reduce the capacity. If I read into a fixed buffer of kChunk bytes and append what arrived, the same file causes one insertion of 100 bytes, and the next read returns 0 and ends the function. A 70000-byte file whose reads fill the buffer gives insertions of 65536 and 4464 bytes.

I considered keeping the direct read and resizing to used + kChunk on each pass. That removes the doubling, but it keeps two notions of length and the trimming at the end. Appending costs one extra copy of each chunk, which is small beside the file read, and standard library vectors in practice grow geometrically on such insertions. The 64 KiB buffer on the stack is acceptable for a function that does not recurse.

The EFBIG refusal has to stay, because an insertion beyond max_size() throws std::length_error instead of returning false. I compare the count just read with the room left below max_size(), which is the vector's own limit and makes numeric_limits unnecessary. Clearing the vector first preserves the present behaviour of replacing whatever it held. The EINTR retry and the false return with errno intact do not change, and std::bad_alloc can still escape as it can now. Tests through ElfFile::load should pin down a file shorter than 65536 bytes, one of exactly that length and one slightly longer, since those lengths exercise the chunk boundary.

@@ -1,8 +1,8 @@
 // ElfFile over the engine's own reader, for the build without libelf: the
 // file is read whole, and the segments view its bytes.
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include "image/elf_file.h"
@@ -37,23 +37,19 @@
 // device's (openFile sees to that), so reading ends.
 bool readWhole(int fd, std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kChunk = 1 << 16;
-  std::size_t used = 0;
+  std::array<std::uint8_t, kChunk> chunk;
+  bytes.clear();
   for (;;) {
-    if (bytes.size() - used < kChunk) {
-      if (bytes.size() > std::numeric_limits<std::size_t>::max() / 2 - kChunk) {
-        errno = EFBIG;
-        return false;
-      }
-      bytes.resize(bytes.size() * 2 + kChunk);
-    }
-    const auto n = ::read(fd, bytes.data() + used, kChunk);
+    const auto n = ::read(fd, chunk.data(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    if (n == 0) return true;
+    if (static_cast<std::size_t>(n) > bytes.max_size() - bytes.size()) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
   }
-  bytes.resize(used);
-  return true;
 }
 
 }  // namespace
